When the game starts without a sound device, `OpenDevice` fails once and the game stays silent until it is restarted, even if the player plugs in headphones a few seconds later. After such a failure, the game should keep looking for a device while it runs. Once one appears, sound should come on, with the clips still playing at the point they have reached by then. The repeated tries should be rare enough not to disturb play, and must not fill the log with the same messages. Closing the device or resetting the audio layer must end the search.

`OpenDevice` makes exactly one attempt. When `SdlAudioBackend::Open` gives no device, it logs the "audio-no-device" warning and returns false, and the null backend stays in place. Nothing remembers that a device was wanted, and `Frame` only steers the sources and runs whichever backend is installed. The game's main program calls `OpenDevice` at start-up and `CloseDevice` at the end, so a device that turns up in between is probably never used.

Most of what a late start needs already exists. The mixer stays the same object when the backend changes, and the null backend moves the voices on by each frame's real time. A device opened in the middle of a run can therefore take over the voices as they stand, and no clip has to be restarted. What is missing is the memory that a device is wanted and a moment at which to try again. `Frame` is the natural moment, because it already runs once per frame in the render phase.

I could leave the retry to the game, which may call `OpenDevice` as often as it likes. But then every windowed game would need its own timer, and the backend is this file's responsibility. A background thread that opens the device is worse: the audio layer is documented as main thread only apart from the mixer, and so is `StderrCapture`, which `OpenDevice` relies on. So the retry belongs on the main thread, inside `Frame`, and it goes through `OpenDevice` itself, so that there is still a single way to install a device.

Trying every frame is out of the question. Each attempt goes through the sound library's start-up and redirects standard error, which probably takes long enough to be felt as a hitch. I want a first wait of 5 seconds that doubles after every try, up to 60 seconds. Counted from the first failure, the tries fall at about 5, 15, 35, 75 and 135 seconds, and then once a minute. Somebody who notices the silence and plugs something in early gets sound quickly, while a machine with no sound card pays for one attempt a minute.

Take a run that starts without a device, with headphones plugged in at second 8 and a long music clip playing from the start. Under the present code `OpenDevice` returns false at second 0, and every later frame runs the null backend, so second 8 changes nothing. With the search, the try at second 5 fails and sets the next wait to 10 seconds. The try at about second 15 then opens the device, and the music is heard from roughly 15 seconds in, not from its beginning.

The wait has to count unscaled time, as the backend's own `Frame` does, otherwise a game paused with a time scale of 0 would stop looking. A single very long frame, for instance after the machine was suspended, should cause one try and not a burst of them. Setting the remaining time to the new wait after each try, without carrying the overshoot forward, gives exactly that. If a frame reports 200 seconds during the first wait, one attempt is made and the next comes 10 seconds later.

The place within `Frame` matters too. The try should come after the backend has run. At that point the null backend has already moved the voices on by this frame's time, so the device picks them up where they should be. If the swap came first, this frame's time would go to the SDL backend instead, and that backend probably leaves moving the voices to the device's thread. Trying last also means that the backend object is never replaced while its own `Frame` is running.

`OpenDevice` now serves two kinds of call, the game's own and the search's, and both can fail. If each failure started the search afresh, the wait would go back to 5 seconds every time and never grow. Starting therefore has to do nothing while a search is already running. As a side effect, a game that calls `OpenDevice` again during the search gets its immediate attempt, and the schedule stays as it was. A successful open ends the search, whichever call achieved it.

`CloseDevice` needs care because it returns early when the null backend is in use, which is precisely the state during a search. Ending the search has to come before that return. Otherwise a game that closes its audio without ever having had a device could see one open a few seconds later. `Reset` has to end the search as well, since it runs with the runtime's reset between tests, and a pending try left over from one case could swap the backend in the next. A device that is already open stays open across `Reset`, as it does now.

The log needs one adjustment. The warning is written through `Log::Once` with a fixed key, so repeated failures stay quiet. The library's own output also has a fixed key, and that becomes a problem once tries happen during play. Worker threads may log to standard error while the capture is active, and their text would be thrown away on every try after the first one that captured something. Making the text part of the key keeps identical output to one message, while different output is still logged. A debug message on a late success is worth having, because otherwise the log ends with the claim that the game runs silently.

There is one consequence for callers: `recorder()` can turn null between two frames after a failed `OpenDevice`. `AudioSource` fetches it anew inside an `if` when it records, so it copes with that. Code that never calls `OpenDevice` never starts a search, so headless runs keep their null backend. Clips loaded during the silence are decoded when they are first mixed, which the mixer documents, so the first moment of sound may stutter slightly.

Tests should pin down the parts that do not depend on hardware. After a failed `OpenDevice` followed by `CloseDevice` or `Reset`, stepping well past 5 seconds must leave `recorder()` non-null. On a machine without a device, several minutes of steps must produce a single "audio-no-device" warning. The successful late start needs a driver that can be made available during the test. SDL's dummy driver may serve for that, but I still have to check whether the SDL backend lets it be selected between two tries.

@@ -3,9 +3,12 @@
  * them once per frame. The first use of this state hooks Frame into the render phase and Reset
  * into the runtime's reset. The backend starts as a NullAudioBackend; OpenDevice replaces it with
  * an SDL device and CloseDevice puts a new null one back, while the mixer stays the same object.
+ * After an OpenDevice that found no device, Frame tries again from time to time, until a device
+ * opens or CloseDevice or Reset ends the search.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,46 @@
 
 namespace {
 
+// When to try again for a sound device after OpenDevice found none. A try may hold up its frame,
+// so each wait is twice the one before, up to the longest: the tries come about 5, 15, 35, 75 and
+// 135 seconds after the first failure, then once a minute. All in unscaled time.
+class DeviceSearch {
+public:
+    bool running() const { return wait_ > 0.0f; }
+
+    // Does nothing while a search runs, so a failed try does not set the waits back to the first.
+    void Start() {
+        if (running()) return;
+        wait_ = kFirstWait;
+        left_ = wait_;
+    }
+
+    void Stop() { wait_ = 0.0f; }
+
+    // Counts the frame's time; true when a try is due. The next wait is counted from that try, so
+    // one very long frame makes one try, not several.
+    bool Due(float unscaledDeltaTime) {
+        if (!running()) return false;
+        left_ -= unscaledDeltaTime;
+        if (left_ > 0.0f) return false;
+        wait_ = std::min(wait_ * 2.0f, kLongestWait);
+        left_ = wait_;
+        return true;
+    }
+
+private:
+    static constexpr float kFirstWait = 5.0f;
+    static constexpr float kLongestWait = 60.0f;
+
+    float wait_ = 0.0f;  // the current wait's full length; 0 while no search runs
+    float left_ = 0.0f;  // what remains of it
+};
+
 struct AudioState {
     AudioMixer mixer;
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::vector<AudioSource*> sources;  // the enabled ones
+    DeviceSearch search;
 };
 
 AudioState& State() {
@@ -55,7 +94,8 @@
     if (!recorder()) return true;
     std::string error;
     // The sound library prints its own diagnostics (eight ALSA lines without a sound card);
-    // they go to the log once instead of raw onto standard error.
+    // they go to the log instead of raw onto standard error, each different text once. The text is
+    // part of the key because a later try may also catch what a worker thread logs meanwhile.
     StderrCapture capture;
     auto device = SdlAudioBackend::Open(state.mixer, &error);
     if (std::string said = capture.Finish(); !said.empty()) {
@@ -64,19 +104,23 @@
         // "b" becomes "a | b" and counts 2.
         int lines = 1;
         for (std::size_t end = said.find('\n'); end != std::string::npos; end = said.find('\n', end), ++lines) said.replace(end, 1, " | ");
-        Log::Once(LogLevel::Debug, "audio-library-output",
+        Log::Once(LogLevel::Debug, "audio-library-output: " + said,
                   "audio: the sound library's own messages while opening the device (" + std::to_string(lines) + "): " + said);
     }
     if (!device) {
         Log::Once(LogLevel::Warning, "audio-no-device", "audio: no sound device (" + error + "); the game runs silently");
+        state.search.Start();
         return false;
     }
+    state.search.Stop();
     state.backend = std::move(device);
     return true;
 }
 
 void Audio::CloseDevice() {
     AudioState& state = State();
+    // Before the return below: the null backend is the one in use while a search runs.
+    state.search.Stop();
     if (recorder()) return;
     state.backend = std::make_unique<NullAudioBackend>();
     state.mixer.SetOutputRate(state.backend->sampleRate());
@@ -84,6 +128,7 @@
 
 void Audio::Reset() {
     AudioState& state = State();
+    state.search.Stop();
     state.mixer.StopAll();
     if (NullAudioBackend* null = recorder()) null->ClearPlayed();
 }
@@ -114,6 +159,11 @@
     // Runs after every source has been steered by this frame's listener position, and on unscaled
     // time, so the game's time scale does not apply.
     state.backend->Frame(state.mixer, Time::unscaledDeltaTime());
+    // Last, so the null backend has moved the voices on by this frame and a device found now takes
+    // them over where they should be.
+    if (state.search.Due(Time::unscaledDeltaTime()) && OpenDevice()) {
+        Log::Debug("audio: a sound device was found after all; the game is no longer silent");
+    }
 }
 
 }  // namespace engine
